In the in-memory system, replacing a file ignores what already stands at the path. A symbolic link is itself replaced by a plain file, and the file it led to keeps its old bytes. A device such as the null device gets a partial file beside it and then a rename over it. An old file's permissions are lost. Tests on this backend therefore see results that the contract in `system.h` rules out. Links should stay and their target be replaced, devices and FIFOs be written into directly, a folder be refused at the start, and the old permissions carry over.

`StartReplacing` builds its temporary name from the caller's path: it appends `.orbits-partial`, opens that file and records the path as `destination`. `FinishReplacing` closes the file and renames the temporary over `destination`. The comment above says there are no links, devices or permissions to mind in the tests that use it. The code looks at the path beforehand only through `std::filesystem::exists`, whose answer goes into `replaces` and changes nothing else in the opening.

That falls short of what `system.h` promises callers. There a symbolic link at the path stays and the file it leads to is replaced, a path that names no plain file is written into and never renamed over, and the new file takes on the old one's permissions. `PictureFile` goes through these same functions, so a test of it on this backend probably exercises different behaviour from the one users get.

Take a link `latest.png` that points to `runs/7.png`. Today the temporary is `latest.png.orbits-partial`, and the rename puts it where the link was. Afterwards `latest.png` is a plain file and `runs/7.png` still holds its old bytes. Once links are followed, `destination` becomes `runs/7.png`, the temporary is `runs/7.png.orbits-partial`, and the rename replaces the target while `latest.png` remains a link.

I could get the target from `std::filesystem::canonical`, but that call requires the file to exist. A link to a file not yet written is a legitimate destination, and the bytes should then create the target. So I prefer a small loop over `is_symlink` and `read_symlink`, which ends at the first name that is not a link, whether or not anything exists there. A relative target is joined to the folder of its link. The `/` operator of `std::filesystem::path` already lets an absolute target replace the left side.

The loop needs a bound, because two links can point at each other. I stop after 40 links, the number Linux follows for one path, and report `too_many_symbolic_link_levels` through the `error` text of the replacement, with `file` left null. A caller already has to handle that shape, since a failed `fopen` produces it today. The visible difference is that a circular link now fails at the start, where the present rename would simply overwrite one of the links.

Devices need a separate route. For `/dev/null` the present code tries to open `/dev/null.orbits-partial`. An ordinary account usually may not create a file in that folder, so the start fails although writing to the null device is perfectly possible. An account that may create it fares worse, because the finish renames a plain file over the device. With the new check, `StartReplacing` opens `/dev/null` itself with `"wb"` and leaves `temporary` empty.

That check has to come before links are followed. On Linux `/dev/stdout` is a link that can end in a name such as `pipe:[123]`, which is not a real file name in any folder. `std::filesystem::status` asks the system to resolve the path and sees a pipe, so the original path is opened as it is. If I followed links by name first, I would end at a file that does not exist and try to create something beside it.

A folder also counts as something other than a plain file, so it takes the same route, and `fopen` refuses it immediately with the system's words. Today the partial file is created beside the folder and the failure appears only at the rename, after the caller has produced all its bytes. Failing early is what the contract wants from a path that cannot be written, so I see no reason for a special case that delays it.

`FinishReplacing` can tell the two routes apart by `temporary`, which is empty exactly when the bytes went straight to the destination. In that case a successful close is the whole job, and the rename must be skipped, since renaming from an empty name would return an error. I use this existing field because a separate marker would have to be declared in the header. `AbandonReplacing` already skips removal when `temporary` is empty, so its code can stay. It deserves a comment, though, because bytes already sent to a device or FIFO cannot be taken back.

For permissions, consider an old file with mode 0600 and a umask of 022. Today the new file is created with 0644 and the rename brings that mode to the destination. I read the old file's permissions in `FinishReplacing`, after the close and before the rename, and set them on the temporary. The destination then never appears with the wrong mode, and a change of mode made while the picture was being written is respected. Where no old file exists, the new one keeps the permissions it was created with.

If setting the permissions fails, I skip the rename and let the existing failure branch run. It removes the temporary and returns `error.message()`, and the old file has not been touched. Ignoring the failure would be more lenient, but it would quietly bring back the loss this is meant to stop. Owners, extended attributes and other hard links remain outside the scope of this backend, since the standard library offers no portable way to carry the first two, and the comment should state that limit plainly.

Tests should pin down a link to an existing file, a chain of two links, and a link to a missing file, checking each time that the link survives and the target has the new bytes. Two links in a circle and a folder should both give a null `file` and a non-empty `error`. The null device should start and finish without error and still be a device afterwards. A file with mode 0600 should keep that mode, and an abandoned replacement through a link should leave the target's bytes alone with no partial file beside it. For an ordinary path the temporary name is the same as before, so checks that rely on it should still hold.

@@ -91,6 +91,47 @@
 
 using memory::System;
 
+namespace {
+
+// As many symbolic links as Linux follows for one path.
+constexpr int kMostLinksFollowed = 40;
+
+// The file that `path` leads to through symbolic links, or `path` itself when it is no link.
+// That file need not exist yet. Sets `error` when the links cannot be followed to their end.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(path, ignored); ++links) {
+        if (links == kMostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative target starts from the link's folder; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// True when `path` names something that is there but is no plain file: a device, a FIFO, a
+// folder.
+bool NamesNoPlainFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Gives `new_file` the permissions of `old_file`, where there is an old file.
+void CopyPermissions(const std::filesystem::path& old_file, const std::filesystem::path& new_file,
+                     std::error_code& error) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(old_file, ignored);
+    if (!std::filesystem::exists(status)) return;
+    std::filesystem::permissions(new_file, status.permissions(), error);
+}
+
+}  // namespace
+
 void StartProcess() {}
 
 OutputDevice& StandardOutput() { return System().standard_output; }
@@ -127,14 +168,29 @@
 // No keyboard to interrupt it.
 void BlankOnInterrupt(std::size_t /*length*/) {}
 
-// With the standard library alone: the new file beside the path, renamed over it. No links,
-// devices or permissions to mind in the tests that use it.
+// With the standard library alone: the new file beside the one that the path leads to, given
+// the old one's permissions and renamed over it. What is no plain file is written into as it
+// is. Owners, extended attributes and other hard links are not minded here.
 FileReplacement StartReplacing(const std::string& path) {
     FileReplacement replacement;
     replacement.destination = path;
     std::error_code ignored;
     replacement.replaces = std::filesystem::exists(path, ignored);
-    replacement.temporary = path + ".orbits-partial";
+    // Asked before the links are followed by name: /dev/stdout may lead to a pipe, whose name
+    // is no path.
+    if (NamesNoPlainFile(path)) {
+        replacement.file = std::fopen(path.c_str(), "wb");
+        if (!replacement.file) replacement.error = std::strerror(errno);
+        return replacement;
+    }
+    std::error_code error;
+    const std::string followed = FollowLinks(path, error).string();
+    if (error) {
+        replacement.error = error.message();
+        return replacement;
+    }
+    replacement.destination = followed;
+    replacement.temporary = followed + ".orbits-partial";
     replacement.file = std::fopen(replacement.temporary.c_str(), "wb");
     if (!replacement.file) {
         replacement.error = std::strerror(errno);
@@ -148,7 +204,13 @@
     const bool closed = std::fclose(replacement.file) == 0;
     replacement.file = nullptr;
     std::error_code error;
-    if (closed) std::filesystem::rename(replacement.temporary, replacement.destination, error);
+    // Without a temporary file the bytes are where they belong already.
+    if (closed && !replacement.temporary.empty()) {
+        CopyPermissions(replacement.destination, replacement.temporary, error);
+        if (!error) {
+            std::filesystem::rename(replacement.temporary, replacement.destination, error);
+        }
+    }
     if (closed && !error) {
         replacement.temporary.clear();
         return {};
@@ -157,6 +219,8 @@
     return closed ? error.message() : "cannot close the file";
 }
 
+// What went straight into a device or a FIFO cannot be taken back: there is no temporary file
+// to remove then.
 void AbandonReplacing(FileReplacement& replacement) {
     if (replacement.file) std::fclose(replacement.file);
     replacement.file = nullptr;
